The variable-list tests check mistyped variables in only one direction: a character variable where a number is needed. They cover neither a numeric variable in a character list nor `_ALL_` in a numeric list. They also do not check `VariableProblem::character`, the documented number of the offending character variable. Please cover these cases, including problems where that number must be 0, so that callers can rely on it.

The table of unresolvable elements has one single-name type mismatch, "wrong type", which asks for `id` under `VariableNeed::numeric` and expects no numbers and one problem mentioning `id`. The opposite mismatch, a numeric variable under `VariableNeed::character`, has no case. The header promises more than that: every variable an element selects must have the type the list needs, and a mistyped one is a problem that names it and is left out. `_ALL_` selects variables of both types, so in a numeric list it should produce one problem for each character variable, and no case asks for that either.

The second gap is the `character` member of `VariableProblem`. The header defines it as the 1-based number of the variable that is character where a number is needed, and as 0 for every other problem. A caller probably uses it to ask the resolver for `character_evidence`, which takes exactly such a variable number. If the number were wrong by one, or set for an unrelated problem, the message text could still be correct and the user would get an explanation about the wrong column. Checking words in messages cannot catch that.

I put the two missing mismatches in the existing table, because they have the same shape as "wrong type": a form, names, a need, the surviving numbers and a word for each problem. For the `character` member I prefer a separate test with its own small case struct. Adding another expected value to `Case` would touch a struct that the successful resolutions also use, where there is no problem to describe. The separate test compares whole vectors of `character` values, so a missing or an extra problem fails it too, without indexing into `problems`.

Two inputs show the difference. For `x1` in a character list, the present cases expect nothing; the new table row expects no numbers and a problem containing `x1`, and the new test expects its `character` to be 0, because the variable at fault is numeric. For `_ALL_` in a numeric list, the new row expects 2, 3, 4, 6, 7, 8 and two problems, naming `id` and then `name`, and the new test expects their `character` values to be 1 and 5. Two problems from one element matter here, since they show that each problem carries its own variable's number rather than a shared one.

The remaining cases pin down the edges. `name` asked for alone gives 5, and the position range from `x3` to `X01` must also give 5, which is the position in the data set and not the position within the range. An unknown name in a numeric list must give 0, because a missing variable is not a character one. I leave the offsets of these problems out of the new expectations and set them to 0 in the input, since the new test is about the variable number. Everything expected follows from the header's contract, so `resolve_element` itself should need no change.

@@ -71,6 +71,8 @@
   const Case cases[] = {
       {"unknown", GRAMMAR_ELEMENT_ONE, {"nosuch"}, VariableNeed::either, {}, {"nosuch"}},
       {"wrong type", GRAMMAR_ELEMENT_ONE, {"id"}, VariableNeed::numeric, {}, {"id"}},
+      {"numeric in a character list", GRAMMAR_ELEMENT_ONE, {"x1"}, VariableNeed::character, {}, {"x1"}},
+      {"all in a numeric list", GRAMMAR_ELEMENT_ALL, {}, VariableNeed::numeric, {2, 3, 4, 6, 7, 8}, {"id", "name"}},
       {"range with a gap", GRAMMAR_ELEMENT_RANGE, {"x1", "x5"}, VariableNeed::numeric, {2, 3, 4}, {"x4"}},
       {"range without numbers", GRAMMAR_ELEMENT_RANGE, {"id", "name"}, VariableNeed::either, {}, {"id-name"}},
       {"range with two prefixes", GRAMMAR_ELEMENT_RANGE, {"x1", "y3"}, VariableNeed::either, {}, {"x1-y3"}},
@@ -127,6 +129,35 @@
   }
 }
 
+// A problem about a character variable in a numeric list carries that variable's number; every
+// other problem carries 0. The character variables of kVariables are id (1) and name (5).
+TEST(VariableList, ProblemsNumberTheCharacterVariableOfANumericList) {
+  struct NumberCase {
+    const char* label;
+    int form;
+    std::vector<ElementName> names;
+    VariableNeed need;
+    std::vector<int32_t> characters;  // the `character` of each problem, in order
+  };
+  const NumberCase cases[] = {
+      {"one", GRAMMAR_ELEMENT_ONE, {{"name", 0}}, VariableNeed::numeric, {5}},
+      {"position range", GRAMMAR_ELEMENT_POSITION_RANGE, {{"x3", 0}, {"X01", 0}}, VariableNeed::numeric, {5}},
+      {"all", GRAMMAR_ELEMENT_ALL, {}, VariableNeed::numeric, {1, 5}},
+      {"numeric in a character list", GRAMMAR_ELEMENT_ONE, {{"x1", 0}}, VariableNeed::character, {0}},
+      {"unknown", GRAMMAR_ELEMENT_ONE, {{"nosuch", 0}}, VariableNeed::numeric, {0}},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ListElement element{c.form, c.names, 0};
+    std::vector<int32_t> numbers;
+    std::vector<VariableProblem> problems;
+    resolve_element(element, kVariables, c.need, "WORK.ACTS", numbers, problems);
+    std::vector<int32_t> characters;
+    for (const VariableProblem& problem : problems) characters.push_back(problem.character);
+    EXPECT_EQ(characters, c.characters);
+  }
+}
+
 TEST(VariableList, ProblemsPointAtTheNameTheyConcern) {
   // Names sit at offsets 4 and 9 and the element at 15; only "nosuch" is unknown.
   ListElement element{GRAMMAR_ELEMENT_POSITION_RANGE, {{"id", 4}, {"nosuch", 9}}, 15};
